The local screen on Windows turns virtual-terminal sequences on when the console is first opened and then assumes that they stay on. The output mode belongs to the console, though, and any program that shares it can change it, a child command included. If such a program leaves the sequences off, our later screen output appears as raw escape text. If it leaves line wrapping off, long lines overwrite their last column. Screen output should keep working after another program has changed the mode, and the answer to whether the screen takes ANSI should reflect the console's present state.

The screen is opened lazily in `console_has_screen`. On the first call it opens `CONOUT$`, reads the output mode, ORs in `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and stores in `ansi` whether the console accepted the result. Every later call finds `screen` already set and skips that block, so `ansi` is decided once and stays as it is until `forget_screen` clears it.

That would be sound if the mode belonged to our handle, but it does not. The console keeps one output mode per screen buffer, and every process attached to that console sees the same one. The runtime also starts child programs through the `run` operation of `platform_ops`, and those children probably share the console in the ordinary case. A child that sets the mode for its own needs and exits without restoring it changes the ground under us, and `ansi` goes on saying true.

Both users of the flag then go wrong. `console_takes_ansi` returns `console_has_screen() && ansi`, so it reports that sequences work when they do not. `console_write_screen` checks the same flag and passes the bytes to `write_all`. Its own comment says that sequences on a console that takes none would show as text, and that is exactly what happens here, because the check looks at an old answer.

Take a console whose mode is 3 at the opening, which is processed output plus `ENABLE_WRAP_AT_EOL_OUTPUT`. We set 7 and `ansi` becomes true. A child then leaves the mode at 3. Under the present code, `console_write_screen("\x1b[2J")` still writes the four bytes, and the console prints the escape character's glyph or a blank followed by `[2J` instead of clearing. With the change, the function reads 3, sees that it is not 7, sets 7 again and only then writes, so the screen is cleared.

The virtual-terminal bit is not the only one that matters. Suppose the child leaves 5, which keeps processed output and the sequences but drops the wrap bit. A test for the two bits that we OR in would be satisfied with 5, yet a line longer than the window would overwrite its last column instead of continuing on the next row. For that reason I want to remember the complete mode that the console accepted at the opening, in `screen_mode`, and compare the whole value. With 7 remembered and 5 read, 7 is set again and wrapping returns.

So the work falls into two helpers. `turn_ansi_on` does what the opening does today: it reads the mode, adds the two bits, sets the result and, on success, records it in `screen_mode`. `ansi_in_force` answers the question that the two callers really have: if the console took sequences at the opening, is its mode still the one we set, and if not, can it be put back? `console_takes_ansi` and `console_write_screen` both ask that instead of reading `ansi`.

I considered setting the mode before each write and restoring the earlier one afterwards, which would also leave the console untouched between writes. I am against it, because `console_write_screen` takes arbitrary bytes, and nothing in it guarantees that a sequence ends where one call ends. Switching the processing off and on between two halves of a sequence may well reset the console's parser and break that sequence. It would also change the mode that children find when they start, which nobody asks for.

Another option is to check only once after each child has finished. That would put knowledge of child processes into the console code or need a new call between the files, and it would miss other programs that share the console without being started by us, such as one running in the background. Checking at the point of use needs no such coordination. Its cost is one `get_console_mode` call per question or write, which should be small beside the console write itself.

At the opening I keep the unconditional set, even when the mode read already contains both bits. Whether the console accepts the set is the present test for a console that takes sequences, and that decision should come out as it does now. Only the later check skips the set when the mode already matches.

A console older than virtual-terminal processing refuses the mode at the opening, so `ansi` stays false. `ansi_in_force` then returns false before it makes any console call, so such a console is not asked again and again. `console_takes_ansi` goes on answering false there, and `console_write_screen` goes on writing nothing.

If the mode cannot be read or put back later, `ansi_in_force` returns false but leaves `ansi` alone. That means the bytes of that write are dropped rather than shown as text, in line with the existing rule, and the next call tries again. It also means that `console_takes_ansi` can now turn from true to false during a run. The seam already documents that a screen without ANSI is blanked and has its cursor handled through separate calls, so a caller that asks again has a way to continue. Whether the portable side asks each time or keeps the first answer still has to be checked, but a stale answer there does no harm, since the write makes its own check.

`forget_screen` has to clear `screen_mode` along with `ansi`, so that a test that fakes the console starts from a clean state. The signatures stay the same, and `platform_windows.cpp` only forwards to these functions, so it needs no change. All mode calls on the screen keep going through the `win32()` table, which lets a test drive the whole sequence without a real console.

A test should use a fake whose mode is a variable. It opens at 3, expects 7 to be set, puts 3 back as a child would, calls `console_write_screen` and expects 7 in force again. A second case does the same with 5, to pin down the comparison of the complete mode. A third makes `set_console_mode` refuse after the opening and expects `console_takes_ansi` to give false, then lets it succeed and expects true. A last case refuses from the start and checks that the answer stays false without further mode calls.

@@ -2,12 +2,17 @@
 // console, the report on standard output, and the local screen (CONOUT$):
 // virtual-terminal sequences where the console takes them, else blanked and
 // its cursor shown or hidden through the console calls; and the key wait.
+//
+// The output mode belongs to the console, not to this process: any program
+// that shares the console, a child among them, can change it at any time.
+// So the mode that the sequences need is checked whenever it matters.
 #include "windows_side.h"
 
 namespace {
 
 HANDLE screen = nullptr;  // nullptr: not looked for yet
-bool ansi = false;        // the console takes virtual-terminal sequences
+bool ansi = false;        // the console took virtual-terminal sequences when it was opened
+DWORD screen_mode = 0;    // the whole output mode that it took then; set only with `ansi`
 
 void write_all(HANDLE handle, const std::string& bytes)
 {
@@ -21,6 +26,35 @@
     DWORD mode;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
            ::GetConsoleMode(handle, &mode);
+}
+
+// Turns the sequences on for the screen just opened and remembers the mode
+// that does it; the console's other settings stay as they were found.
+bool turn_ansi_on()
+{
+    DWORD mode;
+    if (!win32().get_console_mode(screen, &mode))
+        return false;
+    mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    // A console older than virtual-terminal processing refuses the mode.
+    if (!win32().set_console_mode(screen, mode))
+        return false;
+    screen_mode = mode;
+    return true;
+}
+
+// Whether sequences written now work: puts the mode back where another
+// program has changed it. The whole mode is compared, since a lost wrap at
+// the right edge spoils the screen as lost sequences do. A failure here is
+// not remembered: the next call tries again.
+bool ansi_in_force()
+{
+    if (!ansi)
+        return false;
+    DWORD mode;
+    if (!win32().get_console_mode(screen, &mode))
+        return false;
+    return mode == screen_mode || win32().set_console_mode(screen, screen_mode);
 }
 
 }  // namespace
@@ -39,16 +73,15 @@
     if (screen == nullptr) {
         screen = win32().create_file(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD mode;
-        ansi = screen != INVALID_HANDLE_VALUE && win32().get_console_mode(screen, &mode) &&
-               win32().set_console_mode(screen, mode | ENABLE_PROCESSED_OUTPUT |
-                                                    ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        ansi = screen != INVALID_HANDLE_VALUE && turn_ansi_on();
     }
     return screen != INVALID_HANDLE_VALUE;
 }
 
-// A console older than virtual-terminal processing refuses the mode.
-bool console_takes_ansi() { return console_has_screen() && ansi; }
+// The console's present state, not the one at its opening: false also where
+// another program has changed the mode and it cannot be put back, so that
+// the caller can turn to the console calls.
+bool console_takes_ansi() { return console_has_screen() && ansi_in_force(); }
 
 void console_blank_screen(bool keep_bottom_row)
 {
@@ -79,8 +112,10 @@
 
 void console_write_screen(const std::string& bytes)
 {
-    // Virtual-terminal sequences on a console that takes none would show as text.
-    if (console_has_screen() && ansi)
+    // Virtual-terminal sequences on a console that takes none would show as
+    // text, and so would they where another program has turned them off since
+    // the last write.
+    if (console_has_screen() && ansi_in_force())
         write_all(screen, bytes);
 }
 
@@ -125,4 +160,5 @@
         ::CloseHandle(screen);
     screen = nullptr;
     ansi = false;
+    screen_mode = 0;
 }
